Keep the parts of a split language together and in number order in the voice menu. When a language has too many voices for one submenu, it is offered as numbered parts. Today only the part holding the chosen voice moves to the top, so the menu can open with part 2 and list part 1 further down, after other languages. From ten parts on, part 10 also comes before part 2. The chosen voice's whole language should come first, starting at part 1, and any split language should read 1, 2, 3 and so on. Captions and the order between languages otherwise stay as they are.

ArrangeVoices turns a language with too many voices into several Language entries. The comment there gives the example: with rows 3, 7 voices become "(1 of 3)" to "(3 of 3)", holding 3, 2 and 2 voices. The loop creates these entries in the right order. The order is lost afterwards, because the entries are appended to layout.leading or layout.rest as loose items, and the sorting that follows no longer knows which of them belong to one language.

The first fault is in the leading list. The comment says that the chosen voice's language comes first of all, but the stable_partition predicate tests entry.voices.contains(chosen), and that is true only for the one part that holds the voice. The other parts of the language stay where the caption sort put them. So the code lifts one entry, where the comment promises a language.

Take rows 3, seven English voices with the chosen one fifth among them, and a Danish voice that also leads. The parts hold 3, 2 and 2 voices, so the chosen voice is in part 2. Today the leading list reads "English (2 of 3)", "Danish (Denmark)", "English (1 of 3)", "English (3 of 3)". With the language lifted as a whole it reads "English (1 of 3)", "English (2 of 3)", "English (3 of 3)", "Danish (Denmark)". Danish keeps its place relative to the other languages, and English no longer appears on both sides of it.

The second fault is the sort itself, and it affects both lists. captionBefore compares the captions as text, so the part number inside a caption is compared digit by digit. With rows 2 and 20 Spanish voices there are ten parts of 2. The caption with "(10 of 10)" sorts directly after the one with "(1 of 10)" and before the one with "(2 of 10)", because the character 1 is smaller than 2. Up to nine parts the text order and the number order agree, so this fault only shows for a language with many voices or a menu with few rows.

Both faults have the same cause, so I want one remedy: keep the entries of one language as a group until the ordering is finished. Each group is sorted by the caption of its first entry, the group holding the chosen voice is moved to the front, and only then are the groups joined into the flat lists of the layout. The parts inside a group are never compared with each other, so they keep the order in which the loop made them. VoiceMenuLayout itself keeps its shape, and VoiceMenu.cpp, which calls ArrangeVoices, needs no change.

I considered a comparator that reads numbers inside captions as numbers. That would repair the order of ten or more parts, but the lifted part would still be torn from its language. It would also change how any voice description with digits in it sorts, which is not wanted. Taking the language name or the part number back out of the caption is no better, since the caption is display text. Padding the numbers with zeros would change what the user reads. The loop already knows which entries belong together, so it is simplest not to discard that knowledge.

The order between languages should not move. For a split language the caption of part 1 is the smallest of its captions under the present comparison, so sorting by the first entry puts the language where its first part stands today. An unsplit language is a group of one entry, and comparing two such groups is the same as comparing their captions. Every group has at least one entry, because a language exists only once a voice has been found for it, so calling first() on a group is safe.

The test for whether everything fits needs some care. It counts entries, and the number of groups would be too small as soon as a language is split. The leading groups are therefore joined before the test, so layout.leading.size() and the separator are computed as before, and the groups for the rest are counted after joining. The choice between separate one-voice entries and gathered ranges then comes out the same as today for any input.

The one-voice languages stay in their own flat list, because evenRuns has to divide them by voice. When they fit, each becomes a group of its own. When they do not, a run of one voice is already a valid group, and a gathered Languages entry becomes a group of one. They are then sorted together with the split languages in the rest, as they are now.

A test should pin down both faults. One case chooses a voice in the second part of a split language, next to another leading language that sorts earlier, and expects parts 1, 2 and 3 first and the other language after them. Another case gives a language ten parts, with chosen at -1, and expects part 2 directly after part 1 and part 10 last. The existing tests call ArrangeVoices with chosen 7 and rows 20, with chosen -1 and rows 2, and with an empty list. Their results should hold as long as no language there reaches ten parts, which is probably the case.

@@ -25,6 +25,31 @@
 bool captionBefore(const VoiceMenuEntry& one, const VoiceMenuEntry& other)
 {
     return one.caption.compare(other.caption, Qt::CaseInsensitive) < 0;
+}
+
+// Entries that stay together in the menu, in the order they are offered: the numbered parts of a split language, or
+// a single entry of any kind. A group is never empty.
+using EntryGroup = QList<VoiceMenuEntry>;
+
+// Groups go by the caption of their first entry; the entries inside a group are not compared.
+bool groupBefore(const EntryGroup& one, const EntryGroup& other)
+{
+    return captionBefore(one.first(), other.first());
+}
+
+bool groupOffers(const EntryGroup& group, qsizetype voice)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [voice](const VoiceMenuEntry& entry) { return entry.voices.contains(voice); });
+}
+
+// The entries of all groups, one group after the other.
+QList<VoiceMenuEntry> joined(const QList<EntryGroup>& groups)
+{
+    QList<VoiceMenuEntry> entries;
+    for (const EntryGroup& group : groups)
+        entries += group;
+    return entries;
 }
 
 // A description up to its first parenthesis or comma: "English" of "English (Great Britain)".
@@ -122,6 +147,9 @@
     }
 
     VoiceMenuLayout layout;
+    // Both lists of the layout are put in order as groups and joined only then.
+    QList<EntryGroup> leading;
+    QList<EntryGroup> rest;
     QList<VoiceMenuEntry> alone; // voices of one-voice languages, in `rest`
     for (qsizetype language = 0; language < languages.size(); ++language) {
         QList<qsizetype> members = languages[language];
@@ -134,7 +162,8 @@
             entries.append({VoiceMenuEntry::Voice, voices[members.first()].description, members});
         } else {
             // With rows 3, a language of 7 voices becomes three entries captioned "(1 of 3)" to
-            // "(3 of 3)", holding 3, 2 and 2 voices.
+            // "(3 of 3)", holding 3, 2 and 2 voices. They stay one group in this order: sorted by caption,
+            // "(10 of 12)" would come before "(2 of 12)".
             const QList<QList<qsizetype>> parts = evenRuns(members, rows);
             for (qsizetype part = 0; part < parts.size(); ++part) {
                 const QString caption = parts.size() == 1 ? names[language]
@@ -146,30 +175,32 @@
             }
         }
         if (leads)
-            layout.leading += entries;
+            leading.append(entries);
         else if (members.size() == 1)
             alone += entries;
         else
-            layout.rest += entries;
+            rest.append(entries);
     }
     // The chosen voice's language comes first of all.
-    std::sort(layout.leading.begin(), layout.leading.end(), captionBefore);
-    // After the sort by caption, stable_partition lifts the chosen voice's entries to the front
-    // without reordering them.
-    std::stable_partition(layout.leading.begin(), layout.leading.end(),
-                          [chosen](const VoiceMenuEntry& entry) { return entry.voices.contains(chosen); });
+    std::sort(leading.begin(), leading.end(), groupBefore);
+    // After the sort by caption, stable_partition lifts the chosen voice's language to the front
+    // with all its parts, and leaves the other languages in order.
+    std::stable_partition(leading.begin(), leading.end(),
+                          [chosen](const EntryGroup& group) { return groupOffers(group, chosen); });
+    layout.leading = joined(leading);
 
     std::sort(alone.begin(), alone.end(), captionBefore);
     // One row is counted for a separator when there are leading entries.
     const qsizetype separator = layout.leading.isEmpty() ? 0 : 1;
     // If everything fits, one-voice languages stay as separate entries; otherwise they are
     // gathered into even runs of at most `rows`.
-    if (layout.leading.size() + separator + layout.rest.size() + alone.size() <= rows) {
-        layout.rest += alone;
+    if (layout.leading.size() + separator + joined(rest).size() + alone.size() <= rows) {
+        for (const VoiceMenuEntry& entry : alone)
+            rest.append(EntryGroup{entry});
     } else {
-        for (const QList<VoiceMenuEntry>& run : evenRuns(alone, rows)) {
+        for (const EntryGroup& run : evenRuns(alone, rows)) {
             if (run.size() == 1) {
-                layout.rest += run;
+                rest.append(run);
                 continue;
             }
             // A run of several languages becomes one Languages entry captioned from its first to
@@ -180,11 +211,12 @@
             gathered.caption = QStringLiteral("%1 %2 %3").arg(gathered.first, QChar(0x2013), gathered.last);
             for (const VoiceMenuEntry& entry : run)
                 gathered.voices += entry.voices;
-            layout.rest.append(gathered);
+            rest.append(EntryGroup{gathered});
         }
     }
     // rest is sorted last so the split, single and gathered entries all fall into caption order
-    // together.
-    std::sort(layout.rest.begin(), layout.rest.end(), captionBefore);
+    // together, a split language as a whole.
+    std::sort(rest.begin(), rest.end(), groupBefore);
+    layout.rest = joined(rest);
     return layout;
 }
